CauseFromOsError covers the older Windows error codes well, but many failures that current storage produces still come back as FileCause::Generic, so the user learns nothing useful. Please give specific causes, from the existing FileCause values, to failures from cloud-synced folders, unplugged, swapped or timed-out drives, corrupt or unrecognised volumes, and exhausted disk quotas. The same goes for files that are busy or memory-mapped elsewhere, infected, encrypted, awaiting deletion, inaccessible, in need of a privilege, or already existing. Codes that have a specific cause today must keep it, and unknown codes must stay Generic.

CauseFromOsError is one switch from a Windows error number to a FileCause. The groups I am concerned with are built mostly from old codes: access denied, sharing violation, CRC error, disk full. A code that no case names ends up as FileCause::Generic, and the existing test pins that with 123456. Many ordinary failures on a current machine carry numbers outside those groups, so they are reported in the same way as a number that means nothing.

The gap is easiest to see where Windows has two codes for nearly the same failure. ERROR_FILE_EXISTS, 80, is in the AccessDenied group, but ERROR_ALREADY_EXISTS, 183, is not, although creating a directory or moving a file onto an existing name reports 183. ERROR_DISK_FULL is handled, while ERROR_DISK_QUOTA_EXCEEDED, 1295, is missing even though ERROR_NOT_ENOUGH_QUOTA already counts as DiskFull. ERROR_SHARING_VIOLATION is the only code in its group, yet Windows refuses to truncate a file that another process has mapped with 1224, ERROR_USER_MAPPED_FILE.

The FileCause numbering follows the application framework and stops at 14, so I do not want a new value for cloud storage or malware. Both File.cpp and AxvekFile.cpp take their cause from this function, and the code behind them probably turns that value into a message, so a new value would need work there too. The existing causes are adequate if each new code joins the cause that its nearest older relative has. I want that rule in the comment at the top of the switch, because it tells the next person where a further code belongs.

An alternative is to classify by numeric range, for example by treating the cloud file codes as one block. That does not work, because those codes describe different failures. ERROR_CLOUD_FILE_ACCESS_DENIED, 395, is a refusal, ERROR_CLOUD_FILE_IN_USE, 391, is a sharing conflict, and ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, 388, means that the data cannot be fetched. Explicit cases with the Windows name beside each number also fit the way the function is written, and they keep it free of windows.h. The compiler helps as well, since it rejects a case label that appears twice in the switch.

Some placements need judgement. A file that is infected, encrypted for somebody else, or waiting to be deleted exists but may not be opened, so AccessDenied describes it best. Codes 1005, 1006, 1392 and 1393 concern a volume or file whose content can no longer be trusted or recognised, and they belong with ERROR_NOT_DOS_DISK under InvalidFile. A drive that has lost its medium or its connection goes to HardIO beside ERROR_NOT_READY. ERROR_NO_SUCH_DEVICE, 433, instead goes to BadPath, because ERROR_DEV_NOT_EXIST is already there.

The timeouts and the missing sync provider are less obvious. ERROR_SEM_TIMEOUT, 121, has a misleading name, but a slow or failing device can make a read or write end with it. When the provider is not running, has terminated, or does not answer in time, the file's name is valid and access is not refused; the transfer simply cannot complete. HardIO already holds ERROR_UNEXP_NET_ERR, so it is the closest fit for these as well.

Two inputs show the effect. For 1224 the function returns Generic today, which is 1, and it will return SharingViolation, which is 11, so the user can be told that another program holds the file. For 1392, ERROR_FILE_CORRUPT, it also returns Generic today and will return InvalidFile, which is 6. In contrast, 32 gives SharingViolation and 112 gives DiskFull both before and after, since I only extend those groups.

Code 183 deserves care, because some Windows calls leave it as the last error even when they succeed, for instance when an existing file is opened with a disposition that would otherwise create it. A caller that asked for a cause after such a success would get AccessDenied instead of Generic. That caller would already be wrong today, since Generic is not None either. It still has to be checked that both callers translate the error only after a failure, but the mapping does not make such a mistake any worse.

Tests should pin at least one new code for each cause that grows: 433 as BadPath, 183 as AccessDenied, 1392 as InvalidFile, 1167 as HardIO, 1224 as SharingViolation and 1295 as DiskFull. Checking 80 next to 183 would also record that the two codes are meant to agree. The cloud codes 388, 391 and 395 are worth checking together, because their numbers are close while their causes differ. The present expectations, including Generic for 123456, hold unchanged. Nothing in the signature or in the enum has to move, so the two callers compile as they are.

@@ -2,6 +2,8 @@
 
 FileCause CauseFromOsError(unsigned long error) {
     // Windows error codes by number, so this stays free of windows.h.
+    // The numbering has no causes of its own for cloud files, quotas and the like:
+    // such a code joins the cause of the older code nearest to it in meaning.
     switch (error) {
         case 0:
             return FileCause::None;
@@ -22,25 +24,38 @@
         case 123:  // ERROR_INVALID_NAME
         case 161:  // ERROR_BAD_PATHNAME
         case 206:  // ERROR_FILENAME_EXCED_RANGE
+        case 433:  // ERROR_NO_SUCH_DEVICE
             return FileCause::BadPath;
         case 4:   // ERROR_TOO_MANY_OPEN_FILES
         case 36:  // ERROR_SHARING_BUFFER_EXCEEDED
             return FileCause::TooManyOpenFiles;
-        case 5:   // ERROR_ACCESS_DENIED
-        case 12:  // ERROR_INVALID_ACCESS
-        case 19:  // ERROR_WRITE_PROTECT
-        case 29:  // ERROR_WRITE_FAULT
-        case 54:  // ERROR_NETWORK_BUSY
-        case 58:  // ERROR_BAD_NET_RESP
-        case 64:  // ERROR_NETNAME_DELETED
-        case 65:  // ERROR_NETWORK_ACCESS_DENIED
-        case 80:  // ERROR_FILE_EXISTS
-        case 86:  // ERROR_INVALID_PASSWORD
-        case 88:  // ERROR_NET_WRITE_FAULT
+        case 5:     // ERROR_ACCESS_DENIED
+        case 12:    // ERROR_INVALID_ACCESS
+        case 19:    // ERROR_WRITE_PROTECT
+        case 29:    // ERROR_WRITE_FAULT
+        case 54:    // ERROR_NETWORK_BUSY
+        case 58:    // ERROR_BAD_NET_RESP
+        case 64:    // ERROR_NETNAME_DELETED
+        case 65:    // ERROR_NETWORK_ACCESS_DENIED
+        case 80:    // ERROR_FILE_EXISTS
+        case 86:    // ERROR_INVALID_PASSWORD
+        case 88:    // ERROR_NET_WRITE_FAULT
+        case 183:   // ERROR_ALREADY_EXISTS
+        case 225:   // ERROR_VIRUS_INFECTED
+        case 303:   // ERROR_DELETE_PENDING
+        case 386:   // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+        case 395:   // ERROR_CLOUD_FILE_ACCESS_DENIED
+        case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+        case 1920:  // ERROR_CANT_ACCESS_FILE
+        case 6002:  // ERROR_FILE_ENCRYPTED
             return FileCause::AccessDenied;
-        case 11:  // ERROR_BAD_FORMAT
-        case 26:  // ERROR_NOT_DOS_DISK
-        case 60:  // ERROR_BAD_REM_ADAP
+        case 11:    // ERROR_BAD_FORMAT
+        case 26:    // ERROR_NOT_DOS_DISK
+        case 60:    // ERROR_BAD_REM_ADAP
+        case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+        case 1006:  // ERROR_FILE_INVALID
+        case 1392:  // ERROR_FILE_CORRUPT
+        case 1393:  // ERROR_DISK_CORRUPT
             return FileCause::InvalidFile;
         case 16:  // ERROR_CURRENT_DIRECTORY
             return FileCause::RemoveCurrentDir;
@@ -61,9 +76,20 @@
         case 31:    // ERROR_GEN_FAILURE (Wine, for a write past a file-size limit)
         case 57:    // ERROR_ADAP_HDW_ERR
         case 59:    // ERROR_UNEXP_NET_ERR
+        case 121:   // ERROR_SEM_TIMEOUT
+        case 362:   // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+        case 388:   // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+        case 404:   // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+        case 426:   // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+        case 1110:  // ERROR_MEDIA_CHANGED
+        case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
         case 1117:  // ERROR_IO_DEVICE
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
             return FileCause::HardIO;
-        case 32:  // ERROR_SHARING_VIOLATION
+        case 32:    // ERROR_SHARING_VIOLATION
+        case 170:   // ERROR_BUSY
+        case 391:   // ERROR_CLOUD_FILE_IN_USE
+        case 1224:  // ERROR_USER_MAPPED_FILE
             return FileCause::SharingViolation;
         case 33:   // ERROR_LOCK_VIOLATION
         case 108:  // ERROR_DRIVE_LOCKED
@@ -71,6 +97,7 @@
         case 39:    // ERROR_HANDLE_DISK_FULL
         case 112:   // ERROR_DISK_FULL
         case 223:   // ERROR_FILE_TOO_LARGE
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
         case 1816:  // ERROR_NOT_ENOUGH_QUOTA
             return FileCause::DiskFull;
         case 38:  // ERROR_HANDLE_EOF
